When the bank manager window is low, the category tabs that do not fit run past the bottom edge of the content. Choosing one of those categories leaves its tab out of sight, and the mouse cannot reach the tabs down there. Whenever the tabs do not all fit, the tab of a newly chosen category should come into view, resizing should keep the current category's tab in view, and turning the wheel over the tabs should scroll them. Where all the tabs fit, they should stand exactly where they stand today.

ResizeMe spreads the ShownTabs category tabs down the content. It takes the height left for the last tab's top, divides it by the number of gaps and clamps the resulting pitch between 21 and 23. Its comment says that the tabs close up so that the last one stays in sight. That holds only while a pitch of 21 is enough.

Below that point the clamp raises the pitch back to 21, and the column simply continues past the bottom of the content. Take a bank list whose top is at 87 and tabs 20 pixels high. The last tab then needs a content height of at least 87 + 25 * 21 + 20 + 2, which is 634. In a lower content the last tabs are cut off, and nothing in ResizeMe moves the column to bring them back.

The current category makes this worse. showCategoryStop gives the tab of the current category Qt::StrongFocus and the other tabs Qt::ClickFocus, so Tab and the arrow keys work on that tab. It does not check where the tab stands. In a low window the keyboard focus can therefore land on a tab that lies below the edge, and the highlight that tells the user which category is current is out of sight as well.

A smaller minimum pitch is the obvious alternative, but it does not work. With tabs 20 pixels high, a pitch below 20 makes neighbours overlap. A larger minimum window height would bring back the laptop problem that the existing comment describes. A scroll area around the tabs would change their parent, while the rest of the window positions them in content coordinates. I prefer to keep the tabs as children of the content and let the column start at a tab other than the first.

The geometry goes into one small helper that returns the column's top, its pitch and the number of tabs that fit whole. The pitch formula stays as it is. The number of rows is the available height divided by the pitch, plus one, clamped between 1 and ShownTabs. The lower bound matters because the available height can be negative in a very low content, and a row count of 0 would make the later range computation invalid.

Tabs above the column's first one need a place. If they simply continued upwards at the same pitch, they would cover whatever stands above the bank list's top, so they are parked above the content's top edge. I choose not to hide them. Hiding the widget that has the focus makes Qt hand the focus to another control, and a wheel turn should not take the keyboard away from the current tab. A parked tab keeps the focus, and the next Up or Down that changes the category brings the new tab into view.

The column's first tab is state, but it does not need a new member. The tabs' own positions already record it: the first tab whose top is not above the bank list's top is the one the column starts with. Reading it from there also means that the stored value cannot disagree with what is on screen. The start is clamped to ShownTabs minus the row count, so a window that grows again fills the column from the bottom and leaves no empty rows.

Take a content height of 500 with the same top and tab height, and category 25 current. The available height is 500 - 2 - 20 - 87, which is 391, and 391 / 25 gives 15, so the pitch is 21. Today tab 25 is placed at 87 + 525, which is 612, and that lies below the content. With the new placement 19 tabs fit, the column starts at tab 7, and tab 25 is placed at 87 + 18 * 21, which is 465. Its lower edge at 485 is inside the content. Tabs 0 to 6 are parked at -40.

With a content height of 760 the available height is 651, the pitch is clamped to 23, and 651 / 23 + 1 gives 29 rows, which is limited to 26. The only valid start is then tab 0, so each tab goes to 87 + 23 * index, the same place as today. The same is true for every pitch obtained without raising it to 21, because a pitch of at most the available height divided by 25 always leaves room for 26 rows.

A tab has to be brought into view at two moments. One is a resize, where ResizeMe passes the library's Current_Cat, or 0 without a library. The other is a change of the current category. showCategoryStop probably also runs for redraws that leave the category alone, such as after a drop, and scrolling back at each of them would undo what the user has just scrolled to. Before it assigns the focus policies, the previous Qt::StrongFocus still shows which tab was current, so the function can tell a new choice from a mere redraw.

The wheel is the mouse's way to the remaining tabs. CatBox_Class declares no wheel handler of its own, so a turn over a tab goes on to the content, where this window's eventFilter already looks at events. The turn counts only inside the tab column and only while some tabs do not fit. In other cases the event goes on as it does now. Fine-grained wheels report parts of a step, so these are added up until they make a whole one. A positive angle means the wheel was rolled away from the user and moves the column towards the first tab.

The name field used to rename a category probably stands over its tab, and it would stay behind when the column scrolls. CatText_Hide is called after a wheel turn that is taken, so that the field cannot end up over the wrong category. Event_Open also changes slightly: it sets only the horizontal place of each tab and leaves the vertical one to the same stacking code, so that the fixed 23 no longer stands in two places.

Tests should pin down both sides of the limit. At the default size the tab positions must be those of today, whichever category is current. At a content height of 500, choosing category 25 must put its tab wholly inside the content, and going back to category 0 must put tab 0 at the bank list's top again. A display of the same category after a wheel turn must leave the column where the user scrolled it.

For the wheel, a step of -120 over the column at that height should move the start from tab 0 to tab 1, and two turns of -60 should do the same. Further turns should stop at tab 7, where the last tab is in view. A turn outside the column, or in a window where all the tabs fit, should move nothing. Making the window tall again after scrolling should restore the complete column from tab 0.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -99,6 +100,79 @@
     // Index 7 gives column 2 and row 1, so x is 6 + 152 = 158 and y is 42 + 22 = 64. The buttons
     // are 72 wide, which leaves 4 pixels between neighbours.
     return {6 + 76 * (index % 5), 42 + 22 * (index / 5)};
+}
+
+// How the category tabs stand in the content's present height.
+struct TabColumn
+{
+    int top;   // of the first tab in the column
+    int pitch; // from one tab's top to the next
+    int rows;  // the tabs that fit whole, at least 1
+};
+
+// The tabs keep their 23-pixel pitch while the content holds them all; where it is shorter (a
+// laptop's screen below a window manager's title bar) they close up to 21. Where even that is not
+// enough, fewer rows than tabs fit and the column scrolls.
+TabColumn tabColumn(const P_BANK &window)
+{
+    const int top = window.PrgGrid()->y();
+    const int last = window.content()->height() - 2 - window.CatBox(0)->height() - top;
+    // Dividing the room for the last tab's top by the number of gaps gives the pitch that just
+    // fits: 25 is cut to 23, 22 is kept and 18 is raised to 21.
+    const int pitch = std::clamp(last / (P_BANK::ShownTabs - 1), 21, 23);
+    const int rows = std::clamp(last / pitch + 1, 1, P_BANK::ShownTabs);
+    return {top, pitch, rows};
+}
+
+// The tab the column starts with, read from the tabs' places: those scrolled off stand higher.
+int firstTabInColumn(const P_BANK &window)
+{
+    int first = 0;
+    while (first < P_BANK::ShownTabs - 1 && window.CatBox(first)->y() < window.PrgGrid()->y())
+        ++first;
+    return first;
+}
+
+// Stacks the tabs from `first` down, or from the nearest tab that leaves no row empty. The tabs
+// before it are parked above the content, not hidden, so that a focused one keeps the keyboard.
+void stackTabs(const P_BANK &window, int first)
+{
+    const TabColumn column = tabColumn(window);
+    first = std::clamp(first, 0, P_BANK::ShownTabs - column.rows);
+    for (int index = 0; index < P_BANK::ShownTabs; ++index) {
+        CatBox_Class *tab = window.CatBox(index);
+        tab->move(tab->x(), index < first ? -2 * tab->height()
+                                          : column.top + column.pitch * (index - first));
+    }
+}
+
+// Stacks the tabs anew, scrolled no further than it takes to have the category's tab in view.
+void showTab(const P_BANK &window, std::int64_t category)
+{
+    int first = firstTabInColumn(window);
+    if (category >= 0 && category < P_BANK::ShownTabs) {
+        const int tab = static_cast<int>(category);
+        first = std::clamp(first, tab - tabColumn(window).rows + 1, tab);
+    }
+    stackTabs(window, first);
+}
+
+// A wheel turn at a place of the content: one tab for each step of the wheel. False when the
+// place is outside the column or all the tabs fit.
+bool scrollTabs(const P_BANK &window, const QPointF &at, int delta)
+{
+    const CatBox_Class *tab = window.CatBox(0);
+    const TabColumn column = tabColumn(window);
+    if (delta == 0 || column.rows == P_BANK::ShownTabs || at.y() < column.top ||
+        at.x() < tab->x() || at.x() >= tab->x() + tab->width())
+        return false;
+    // Fine wheels and touch pads report parts of a step; they are kept until they make one.
+    static int turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    stackTabs(window, firstTabInColumn(window) - steps);
+    return true;
 }
 
 } // namespace
@@ -222,9 +296,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     m_content = new QWidget(this);
     m_content->setAutoFillBackground(false);
-    // The filter lets the window paint the content's background and take file drops on it without
-    // a widget class of its own. setAcceptDrops is needed as well, or no drag events would arrive
-    // to be filtered.
+    // The filter lets the window paint the content's background, scroll the category tabs by the
+    // wheel and take file drops on it without a widget class of its own. setAcceptDrops is needed
+    // as well, or no drag events would arrive to be filtered.
     m_content->installEventFilter(this);
     m_content->setAcceptDrops(true);
     setCentralWidget(m_content);
@@ -271,10 +345,16 @@
 // group by.
 void P_BANK::showCategoryStop(std::int64_t category)
 {
+    // Asked before the policies change: the tab that was current until now still has StrongFocus.
+    const bool newlyChosen = category >= 0 && category < ShownTabs &&
+                             CatBox(category)->focusPolicy() != Qt::StrongFocus;
     // As a group of choices: Tab reaches the chosen one, Up and Down choose another, and a click
     // on any of them takes the keyboard there.
     for (int index = 0; index < CategoryTabs; ++index)
         CatBox(index)->setFocusPolicy(index == category ? Qt::StrongFocus : Qt::ClickFocus);
+    // A redraw of the same category leaves the tabs where the user scrolled them.
+    if (newlyChosen)
+        showTab(*this, category);
 }
 
 // The caption set here is a placeholder; the command buttons get their own when OpenMe is raised.
@@ -531,9 +611,10 @@
     const int tabs = arrows + m_toLibrary->width() + 16;
     for (int index = 0; index < ShownTabs; ++index) {
         CatBox_Class *tab = CatBox(index);
-        tab->move(tabs, m_prgGrid->y() + 23 * index);
+        tab->move(tabs, tab->y());
         tab->setVisible(true);
     }
+    stackTabs(*this, 0);
     const int tabWidth = CatBox(0)->width();
     // Centres the button over the tabs less 40 pixels: a tab width of 206 and a button width of
     // 140 give an offset of (206 - 40 - 140) / 2 = 13.
@@ -657,17 +738,10 @@
     // turn negative.
     m_prgGrid->resize(m_prgGrid->width(), std::max(0, m_content->height() - m_prgGrid->y() - 20));
     m_libGrid->setHeight();
-    // The tabs keep their 23-pixel pitch while the content holds them all; where it is shorter
-    // (a laptop's screen below a window manager's title bar) they close up to 21, so that the
-    // last one stays in sight.
-    const int last = m_content->height() - 2 - CatBox(0)->height() - m_prgGrid->y();
-    // Dividing the room for the last tab's top by the number of gaps gives the pitch that just
-    // fits: 25 is cut to 23, 22 is kept and 18 is raised to 21.
-    const int pitch = std::clamp(last / (ShownTabs - 1), 21, 23);
-    for (int index = 0; index < ShownTabs; ++index) {
-        CatBox_Class *tab = CatBox(index);
-        tab->move(tab->x(), m_prgGrid->y() + pitch * index);
-    }
+    // The tabs take the pitch that the new height allows; where they do not all fit, the current
+    // category's tab stays in view.
+    const Library_Class *library = NewLibrary_Module::PLIB.get();
+    showTab(*this, library ? library->Current_Cat : 0);
 }
 
 void P_BANK::ShowMe()
@@ -691,6 +765,16 @@
         QPainter g(m_content);
         Event_Paint(g);
         return true;
+    }
+    // A tab leaves the wheel to its parent, so a turn over the tabs arrives at the content.
+    if (watched == m_content && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (scrollTabs(*this, wheel->position(), wheel->angleDelta().y())) {
+            // The name field would stay behind when its tab moves.
+            CatText_Hide();
+            wheel->accept();
+            return true;
+        }
     }
     if (watched == m_content && libraryPlaceDrop(event))
         return true;
